Make the number and flag accessors of RegistryKey state how each type is stored in one place. Today writeInt(), writeFloat() and writeBool() each spell out a byte layout, and the matching readers spell it out again. A float is written as a binary value but read through the integer reader, so its stored type has to be traced through several functions. The closed-key test for writes is also repeated. A writer and its reader can therefore drift apart unnoticed. Callers and saved settings files must see no difference: same bytes, same stored types, same results for missing, shorter and longer values.

The typed accessors come in pairs, and each pair has to agree on a layout that neither half states in full. writeInt() puts four little-endian bytes under REGISTRY_DWORD, and readInt() repeats the size and the byte order by hand. writeBool() turns the flag into one byte with a conditional expression, and readBool() contains the same expression again before it reads.

The float pair is the most awkward one. writeFloat() encodes the bit pattern and calls writeBinary(), so a float is stored as REGISTRY_BINARY, although nothing in writeFloat() says so. The float overload of readInt() converts its target to an int32_t, calls the integer overload and converts back. That works because both types happen to take four little-endian bytes and because the reader does not check the stored type. If someone changed the integer layout, the float reader would follow it and the float writer would not.

The closed-key test has a similar problem. writeString(), writeInt() and writeBinary() each test path_ before they call setValue(), while writeFloat() and writeBool() get the test by going through writeBinary(). All five are correct today, but a new writer has to remember the condition or choose the right function to pass through.

I want one description per type that holds the stored type, the size and the conversion in both directions. A class template, StoredForm, specialised for int32_t, float and bool, does this in a few lines each. The primary template is declared and never defined, so using a type without a description fails to compile instead of falling back to some default layout.

With those descriptions in place, one template writes and one template reads. writeStored() encodes into an array of the described size and passes it on with the described type. readStored() encodes the current target, lets readBinary() copy the stored bytes over it, and decodes the result. The public functions shrink to one call each, and the float reader no longer depends on the integer reader.

The encoding step at the start of readStored() looks redundant, but it must stay. A stored value shorter than the target replaces only its first bytes, and the remaining bytes keep what the caller had. Take a target of 0x01020304 and a stored single byte FF. The present readInt() fills its array with 04 03 02 01, the read turns that into FF 03 02 01, and the result is 0x010203FF. readStored<int32_t> goes through the same three states and also gives 0x010203FF. The comment that explains this moves to the template, because it now applies to each type read there.

The float case shows that separating the two readers is safe. Writing 1.0f means the bit pattern 0x3F800000, so today the bytes 00 00 80 3F go to the store as REGISTRY_BINARY by way of writeBinary(). Under the new lines StoredForm<float> produces the same four bytes and names REGISTRY_BINARY itself. Reading them back gives 1.0f in both versions. A stored single byte 01 read into a target of 1.0f gives the pattern 0x3F800001 in both versions as well.

The different stored types for integers and floats may look like something to unify, but they have to remain. They are part of the settings files that already exist, and the settings code checks that "Version" is stored as REGISTRY_DWORD before it trusts the integer. Marking floats as REGISTRY_DWORD would be a format change with no benefit here. I state the difference in a comment beside the float description so that nobody later takes it for an oversight.

For the closed-key test I use a small file-local function, setOpenValue(), that takes the store, the path, the name, the type and the bytes. All five writers end there. A private member function would read slightly better, but it would have to be declared in the class, and the header has no need to know about this. For the same reason the templates take the store and the path as arguments, while the read template takes the RegistryKey, since readBinary() is public and is already the route the typed readers use.

I considered making the pairs consistent by having every writer call writeBinary(). That does not work, because writeInt() and writeString() need other stored types. Giving writeBinary() a type parameter would change a public function for an internal reason. I also considered moving the layouts into the little-endian helpers, but those probably serve other file formats too and should not know about registry types.

Strings stay outside StoredForm. Their length varies, the reader is given a capacity, and the terminating zero needs its own handling, so forcing them into a fixed-size description would complicate it for the sake of a single pair. writeString() still builds its bytes and appends the zero itself, and it only hands the last step to setOpenValue().

No failure result changes. A missing value, a value longer than the target or a closed key makes readBinary() return false, and readStored() then returns before it assigns to the target. On the write side, a closed key still returns false without calling setValue(). For example, writeBool("Immediate Mode", true) on a closed key encodes the byte 01 and returns false, exactly as it does now, and on an open key it stores that one byte as REGISTRY_BINARY.

The comment at the top of the file says that integers and floats travel as four little-endian bytes. That remains true, but it would become another copy of the layout, so it should point to StoredForm instead. The remarks about readBinary() not checking the stored type, and about closing flushing the store, still hold and should stay.

Tests should pin the stored form itself as well as the round trip, because a round trip passes even when both halves change together. For one int32_t, one float and one bool, a test can write through RegistryKey and compare the type and the bytes that findValue() returns from a separate store. Beyond that, the shorter-value case should be covered for the integer and the float, a four-byte value read by readBool() should fail and leave the flag alone, and each writer should return false on a closed key. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes typed values under one open key, whose full path in `path_` also serves as the
- * open flag: while it is empty, every read and write fails without reaching the store. Integers
- * and floats travel as four little-endian bytes, and the typed readers all go through
- * readBinary(), which does not check the stored type. Opening a key first closes the previous one,
- * and closing is what flushes the store.
+ * open flag: while it is empty, every read and write fails without reaching the store. StoredForm
+ * states once per type how integers, floats and flags are stored, and the typed readers all go
+ * through readBinary(), which does not check the stored type. Opening a key first closes the
+ * previous one, and closing is what flushes the store.
  */
 #include "shell/RegistryKey.h"
 
@@ -14,6 +14,71 @@
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// How a value of type T is stored: the type it is marked with, its size in bytes and the conversion
+// both ways. Saved files hold these forms, so they must not change. A type without a
+// specialisation cannot be read or written.
+template <typename T>
+struct StoredForm;
+
+template <>
+struct StoredForm<int32_t> {
+    static constexpr uint32_t TYPE = REGISTRY_DWORD;
+    static constexpr size_t SIZE = 4;
+    static void encode(uint8_t* bytes, int32_t value) { writeLe32(bytes, uint32_t(value)); }
+    static int32_t decode(const uint8_t* bytes) { return int32_t(readLe32(bytes)); }
+};
+
+// Carries the bit pattern, not a converted number. Unlike an integer it is marked as binary, though
+// it takes four little-endian bytes as well.
+template <>
+struct StoredForm<float> {
+    static constexpr uint32_t TYPE = REGISTRY_BINARY;
+    static constexpr size_t SIZE = 4;
+    static void encode(uint8_t* bytes, float value) { writeLe32(bytes, std::bit_cast<uint32_t>(value)); }
+    static float decode(const uint8_t* bytes) { return std::bit_cast<float>(readLe32(bytes)); }
+};
+
+// Written as 0 or 1; any other byte reads as true.
+template <>
+struct StoredForm<bool> {
+    static constexpr uint32_t TYPE = REGISTRY_BINARY;
+    static constexpr size_t SIZE = 1;
+    static void encode(uint8_t* bytes, bool value) { bytes[0] = value ? 1 : 0; }
+    static bool decode(const uint8_t* bytes) { return bytes[0] != 0; }
+};
+
+// Every write ends here, so the test for an open key stands once for all of them.
+bool setOpenValue(RegistryStore& store, const std::string& path, const std::string& name, uint32_t type,
+                  const uint8_t* bytes, size_t n)
+{
+    return !path.empty() && store.setValue(path, name, type, bytes, n);
+}
+
+template <typename T>
+bool writeStored(RegistryStore& store, const std::string& path, const std::string& name, T value)
+{
+    uint8_t bytes[StoredForm<T>::SIZE];
+    StoredForm<T>::encode(bytes, value);
+    return setOpenValue(store, path, name, StoredForm<T>::TYPE, bytes, sizeof bytes);
+}
+
+template <typename T>
+bool readStored(RegistryKey& key, const std::string& name, T& target)
+{
+    uint8_t bytes[StoredForm<T>::SIZE];
+    // Seeded with the current value because a shorter stored value replaces only the first, low
+    // bytes: 0x01020304 with a stored single byte FF becomes 0x010203FF.
+    StoredForm<T>::encode(bytes, target);
+    if (!key.readBinary(name, bytes, sizeof bytes))
+        return false;
+    target = StoredForm<T>::decode(bytes);
+    return true;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey() : store_(&registryStore()) {}
 
@@ -78,32 +143,27 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     // The terminating zero is stored too; readString() counts it against its capacity.
     bytes.push_back(0);
-    return !path_.empty() && store_->setValue(path_, name, REGISTRY_STRING, bytes.data(), bytes.size());
+    return setOpenValue(*store_, path_, name, REGISTRY_STRING, bytes.data(), bytes.size());
 }
 
 bool RegistryKey::writeInt(const std::string& name, int32_t value)
 {
-    uint8_t bytes[4];
-    writeLe32(bytes, uint32_t(value));
-    return !path_.empty() && store_->setValue(path_, name, REGISTRY_DWORD, bytes, 4);
+    return writeStored(*store_, path_, name, value);
 }
 
 bool RegistryKey::writeFloat(const std::string& name, float value)
 {
-    uint8_t bytes[4];
-    writeLe32(bytes, std::bit_cast<uint32_t>(value));
-    return writeBinary(name, bytes, 4);
+    return writeStored(*store_, path_, name, value);
 }
 
 bool RegistryKey::writeBool(const std::string& name, bool value)
 {
-    uint8_t byte = value ? 1 : 0;
-    return writeBinary(name, &byte, 1);
+    return writeStored(*store_, path_, name, value);
 }
 
 bool RegistryKey::writeBinary(const std::string& name, const uint8_t* bytes, size_t n)
 {
-    return !path_.empty() && store_->setValue(path_, name, REGISTRY_BINARY, bytes, n);
+    return setOpenValue(*store_, path_, name, REGISTRY_BINARY, bytes, n);
 }
 
 bool RegistryKey::readBinary(const std::string& name, uint8_t* buffer, size_t n)
@@ -113,34 +173,17 @@
 
 bool RegistryKey::readInt(const std::string& name, int32_t& target)
 {
-    uint8_t bytes[4];
-    // Seeded with the current value because a shorter stored value replaces only the first, low
-    // bytes: 0x01020304 with a stored single byte FF becomes 0x010203FF.
-    writeLe32(bytes, uint32_t(target));
-    if (!readBinary(name, bytes, 4))
-        return false;
-    target = int32_t(readLe32(bytes));
-    return true;
+    return readStored(*this, name, target);
 }
 
 bool RegistryKey::readInt(const std::string& name, float& target)
 {
-    // Carries the bit pattern, not a converted number, which matches the bytes writeFloat()
-    // stores.
-    int32_t bits = std::bit_cast<int32_t>(target);
-    if (!readInt(name, bits))
-        return false;
-    target = std::bit_cast<float>(bits);
-    return true;
+    return readStored(*this, name, target);
 }
 
 bool RegistryKey::readBool(const std::string& name, bool& target)
 {
-    uint8_t byte = target ? 1 : 0;
-    if (!readBinary(name, &byte, 1))
-        return false;
-    target = byte != 0;
-    return true;
+    return readStored(*this, name, target);
 }
 
 bool RegistryKey::storedType(const std::string& name, uint32_t& type) const
